The overlay and name index tests can only work with very short files. What a test reads through DOS is cut at 64 bytes, and what it writes must stay below 65536 bytes, with any write error ignored. A data file that is copied only in part when the program opens it to write would therefore go unnoticed past its start. Let the tests read and write files of any length, report failed writes, and cover long files read from either side, changed over the data, changed in a plain directory, and changed on a drive.

The limit sits in the two helpers that stand in for the program. `read_dos` makes a single `pc::dos_read` into a 64-byte buffer and returns what that one call delivers. Its own comment admits that a longer file is cut. `write_dos` casts the text's size to `uint16_t`, and its comment asks callers to stay below 65536 bytes. Both limits are documented, but they decide what the tests are able to notice.

What they cannot notice matters most for the overlay. When a program opens a file to write that only the data directory has, the file has to be copied to the user's side before the change lands. If that copy stopped after some block, the first 64 bytes would still look right, and `read_dos` would return exactly what a correct copy gives. The program probably copies correctly, but a check through this helper cannot say so.

Take a file of 70000 bytes. Under the present lines `read_dos` returns its first 64 bytes, so a comparison with the full text fails even when the program is right. Writing the same text with `write_dos` is worse: the cast turns 70000 into 4464, so DOS is asked to write 4464 bytes. The answer of `pc::dos_write` is dropped, and `write_dos` returns whatever `pc::dos_close` says, which can well be 0.

For reading, I let `read_dos` call `pc::dos_read` into a 512-byte buffer and append each piece until a call delivers nothing. The 70000-byte file then arrives as 136 full pieces, one piece of 368 bytes and a final empty read. A seven-byte text takes one read that delivers it and one that delivers nothing, so short files give the same string as before.

Ending on an empty read rather than on a short one is deliberate. A file of 1024 bytes fills the buffer exactly twice, so the end only shows in a third read, and both rules handle that. The empty read also copes with a short piece in the middle, should DOS ever deliver one. I set `done` to 0 before each call, so a read that fails without touching `done` ends the loop instead of appending stale bytes.

For writing, the length parameter of `pc::dos_write` stays 16 bits, so longer text has to go in pieces. I choose pieces of 0x8000 bytes, which fit comfortably. The 70000 bytes become two writes of 32768 and one of 4464, and they rely on the handle's position moving on between calls, as it does in DOS.

The write errors deserve attention in the same step, because a multi-piece write has more ways to go wrong halfway. The first error stops the loop and becomes the answer. DOS can also accept fewer bytes than it was given without reporting an error, typically on a full disk. No DOS error number describes that case here, so I use a constant of 0xFFFF, which cannot be mistaken for success. The handle is closed in every case, and the result of close counts only when the writes succeed.

The tests also need to change an existing file, which `write_dos` cannot do because it goes through `pc::dos_create`. I add `overwrite_dos`, which opens the file with `pc::DOS_READ_WRITE` and writes over its beginning. Both helpers share the writing and closing in `write_and_close`, so pieces and errors are handled once. The alternative is to spell out open, write and close in each test, which repeats the handle juggling and makes it easy to drop an error.

The content of a long file matters as much as its length. A text of one repeated letter would hide a block that is copied twice or left out and made up elsewhere. `numbered` therefore builds a text whose numbers are their own offsets, starting with 0, 2, 4, 6, 8, 10, 13. Any lost, repeated or moved stretch then shows at the place where it happens.

Comparing such texts directly with `EXPECT_EQ` would print tens of thousands of characters on a failure. `compare` answers "same" or names the first differing byte, both lengths and a few characters found there. The characters are useful because `read_dos` reports failures as text: a file that cannot be opened shows up as "error 2" at byte 0 rather than as an unexplained short result.

The first new case reads long files from either side. `BIG.RAW` has 70000 bytes and `EVEN.RAW` has 1024, both only in the data. `OWN.RAW` exists on both sides, with the user's version being the first 1024 bytes of the data's version. If the data's file were read by mistake, the result would differ at byte 1024 and have 70000 bytes instead of 1024, so this also pins which layer supplies the end of the file.

The second case opens the long data file to write twice. It writes "first" and then "F", and expects the text to begin with "First" and continue unchanged to byte 70000. The second step matters: if the data were copied afresh at every such open, the beginning would be "F 2 4" instead. The test then deletes the user's copy and expects the data's text again, and afterwards checks the data file itself on disk.

The other two cases take the same long file through the remaining setups. With one directory for both sides, the change has to land in the file itself, and a copy written by the program has to match in full, with just those two files in the directory. On drive C, a file on disk called `Big.Raw` is changed as `C:\BIG.RAW`. The change must reach `Big.Raw`, and no second file under the upper-case spelling may appear.

I leave the existing checks as they are, since they keep their meaning with the wider helpers. The new cases avoid asking which spelling a newly created file gets on a drive, because they only need its content. They also need `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. One assumption still has to be checked against the platform header, namely that `pc::dos_write` sets its last argument to the number of bytes taken, as its DOS counterpart does.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Text of the given length whose numbers are their own offsets, so that a piece lost, repeated or
+// moved on the way shows.
+std::string numbered(size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// "same", or where two texts part: a failed check would print long ones whole.
+std::string compare(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return "same";
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    return "differs at byte " + std::to_string(at) + " with '" + got.substr(at, 16) + "', " +
+           std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+}
+
 // Paths are relative to dir and sorted by the map, so two snapshots compare equal whatever order
 // the directory lists its entries in. Directories count too, even empty ones.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
@@ -54,27 +78,58 @@
     return files;
 }
 
-// What the program reads from a DOS file, or "error N".
+// What the program reads from a DOS file up to its end, or "error N".
 std::string read_dos(const char* name) {
     uint16_t handle = 0, done = 0;
     if (const uint16_t error = pc::dos_open(name, pc::DOS_READ, handle))
         return "error " + std::to_string(error);
-    // Room for the short texts used here: a longer file would be cut at 64 bytes. done gives the
-    // length, as nothing ends the text with a zero.
-    char buffer[64];
-    pc::dos_read(handle, buffer, sizeof buffer, done);
+    std::string text;
+    char buffer[512];
+    // The end is a read that gets nothing. done gives the length of each piece, as nothing ends it
+    // with a zero.
+    do {
+        done = 0;
+        pc::dos_read(handle, buffer, sizeof buffer, done);
+        text.append(buffer, done);
+    } while (done > 0);
     pc::dos_close(handle);
-    return std::string(buffer, done);
-}
-
-// Answers the error of create, or else what close answers. The length goes to DOS in 16 bits, so
-// text must stay below 65536 bytes.
+    return text;
+}
+
+// Stands for a write that took too little without an error, as on a full disk: no DOS error.
+constexpr uint16_t SHORT_WRITE = 0xFFFF;
+
+// Answers the first error of the writes, or else what close answers. The length goes to DOS in 16
+// bits, so a long text goes in pieces.
+uint16_t write_and_close(uint16_t handle, const std::string& text) {
+    constexpr size_t PIECE = 0x8000;
+    uint16_t failed = 0;
+    for (size_t at = 0; at < text.size() && !failed;) {
+        const auto size = static_cast<uint16_t>(std::min(PIECE, text.size() - at));
+        uint16_t done = 0;
+        failed = pc::dos_write(handle, text.data() + at, size, done);
+        if (!failed && done < size)
+            failed = SHORT_WRITE;
+        at += done;
+    }
+    const uint16_t closed = pc::dos_close(handle);
+    return failed ? failed : closed;
+}
+
+// Makes the file with this text. Answers the error of create, or else as write_and_close().
 uint16_t write_dos(const char* name, const std::string& text) {
-    uint16_t handle = 0, done = 0;
+    uint16_t handle = 0;
     if (const uint16_t error = pc::dos_create(name, handle))
         return error;
-    pc::dos_write(handle, text.data(), static_cast<uint16_t>(text.size()), done);
-    return pc::dos_close(handle);
+    return write_and_close(handle, text);
+}
+
+// Writes over the beginning of a file that is there already and leaves the rest of it.
+uint16_t overwrite_dos(const char* name, const std::string& text) {
+    uint16_t handle = 0;
+    if (const uint16_t error = pc::dos_open(name, pc::DOS_READ_WRITE, handle))
+        return error;
+    return write_and_close(handle, text);
 }
 
 struct Layers {
@@ -107,6 +162,25 @@
     EXPECT_EQ(read, (std::vector<std::string>{"SOUND=0", "SOUND=0", "picture", "inside", "error 2",
                                               "error 2", "error 3", "error 3"}));
     EXPECT_EQ(deleted, (std::vector<uint16_t>{2, 3}));
+}
+
+TEST(Overlay, LongFilesAreReadToTheirEndFromEitherSide) {
+    Layers l;
+    // One length that 16 bits cannot hold, and one that fills read_dos()'s buffer exactly twice.
+    const std::string big = numbered(70000), even = numbered(1024);
+    put(l.data / "BIG.RAW", big);
+    put(l.data / "EVEN.RAW", even);
+    put(l.data / "OWN.RAW", big);
+    put(l.user / "OWN.RAW", even);
+    std::vector<std::string> read;
+    Headless h;
+    h.directories(l.user.string(), l.data.string());
+    h.run([&] {
+        read = {compare(read_dos("BIG.RAW"), big), compare(read_dos("EVEN.RAW"), even),
+                compare(read_dos("OWN.RAW"), even)};
+        return 0;
+    });
+    EXPECT_EQ(read, (std::vector<std::string>{"same", "same", "same"}));
 }
 
 TEST(Overlay, EverythingIsMadeOnTheUsersSideAndTheDataNeverChanges) {
@@ -164,6 +238,29 @@
     EXPECT_EQ(fs::status(l.user).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(Overlay, ALongDataFileIsCopiedWholeWhenOpenedToWrite) {
+    Layers l;
+    const std::string big = numbered(70000);
+    std::string changed = big;
+    changed.replace(0, 5, "First");
+    put(l.data / "BIG.RAW", big);
+    std::vector<uint16_t> codes;
+    std::vector<std::string> read;
+    Headless h;
+    h.directories(l.user.string(), l.data.string());
+    h.run([&] {
+        // The second change goes to the copy the first one made, not to a fresh one.
+        codes = {overwrite_dos("BIG.RAW", "first"), overwrite_dos("BIG.RAW", "F")};
+        read.push_back(compare(read_dos("BIG.RAW"), changed));
+        codes.push_back(pc::dos_delete("BIG.RAW"));
+        read.push_back(compare(read_dos("BIG.RAW"), big));
+        return 0;
+    });
+    EXPECT_EQ(codes, (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(read, (std::vector<std::string>{"same", "same"}));
+    EXPECT_EQ(compare(slurp(l.data / "BIG.RAW"), big), "same");
+}
+
 TEST(Overlay, OneDirectoryForBothIsAPlainCurrentDirectory) {
     TempDir dir;
     put(dir.path / "OLD.TXT", "old");
@@ -180,6 +277,24 @@
     // 5.
     EXPECT_EQ(codes, (std::vector<uint16_t>{0, 0, 0}));
     EXPECT_EQ(snapshot(dir.path), (std::map<std::string, std::string>{{"RENAMED.TXT", "new"}}));
+}
+
+TEST(Overlay, OneDirectoryForBothChangesALongFileInPlace) {
+    TempDir dir;
+    std::string text = numbered(70000);
+    put(dir.path / "BIG.RAW", text);
+    text[0] = 'P';
+    std::vector<uint16_t> codes;
+    Headless h;
+    h.directories(dir.path.string(), (dir.path / "." / "").string());
+    h.run([&] {
+        codes = {overwrite_dos("BIG.RAW", "P"), write_dos("COPY.RAW", read_dos("BIG.RAW"))};
+        return 0;
+    });
+    EXPECT_EQ(codes, (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(compare(slurp(dir.path / "BIG.RAW"), text), "same");
+    EXPECT_EQ(compare(slurp(dir.path / "COPY.RAW"), text), "same");
+    EXPECT_EQ(snapshot(dir.path).size(), 2u);
 }
 
 // Sets a directory's modification time, as a change made at another moment would.
@@ -222,4 +337,24 @@
     EXPECT_FALSE(fs::exists(dir.path / "Other.Dat"));
 }
 
+TEST(NameIndex, ALongFileIsChangedUnderTheNameItHas) {
+    TempDir dir;
+    std::string text = numbered(70000);
+    put(dir.path / "Big.Raw", text);
+    text[0] = 'P';
+    std::vector<uint16_t> codes;
+    std::vector<std::string> read;
+    Headless h;
+    h.drive('C', dir.path.string());
+    h.run([&] {
+        codes = {overwrite_dos("C:\\BIG.RAW", "P"), write_dos("C:\\COPY.RAW", text)};
+        read = {compare(read_dos("C:\\big.raw"), text), compare(read_dos("C:\\copy.raw"), text)};
+        return 0;
+    });
+    EXPECT_EQ(codes, (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(read, (std::vector<std::string>{"same", "same"}));
+    EXPECT_EQ(compare(slurp(dir.path / "Big.Raw"), text), "same");
+    EXPECT_FALSE(fs::exists(dir.path / "BIG.RAW"));
+}
+
 } // namespace
